The 192-byte pair line of the device setting requests is shown to be wide enough only by a hand-computed comment. If a text member grows or a key gets longer, pairs could be cut silently. The build should fail when a set or query pair can outgrow its line or its read buffer.

The sizes in SetPairs rest on arithmetic in a comment: "&cameraid=" takes 10 characters and the id up to 63, so the longest text pair is 73 and fits the 192-byte line. Nothing ties that sum to the declared width of _cameraId or to the keys. The codec handles a pair longer than its line by dropping the end of its value, so a member that outgrows the line still compiles and sends a shortened id. The query request also uses a 192-byte line, with a 512-byte read buffer where the set request has 1024.

The field list already holds what is needed to compute the sum. Each entry passes a string literal and a member pointer, so a visitor can deduce the key length and the member type, and fields() is constexpr. I therefore walk the same list at compile time, keep the longest possible pair, and compare it with lineSize and pairBufSize from kKnobs. A runtime check in serialize() would report the mistake only once a long value is sent, and it would add a new failure result for callers. Correcting the comment by hand leaves the same weakness.

K includes the key's terminator, so K + 1 covers "&", the key and "=". A char array contributes its size minus one. A number counts as 20 characters, which is enough for any 64-bit integer, signed or not, and so more than the present "%u" values need. The comparison is strict because a buffer of n bytes probably needs one byte for the terminator. The first pair has no "&", so its length is overestimated by one, which is harmless.

With today's char[64], "cameraid" gives 9 + 1 + 63 = 73, and both assertions hold. If _cameraId became char[256], the present lines would still compile, while the new ones compute 265 against 192 and stop the build. The limit for that key is char[182], which gives 191; char[183] gives 192 and is refused. The frames stay as they are, because the check generates no runtime code. The assertions act as their own test, and existing round-trip tests should pass unchanged.

@@ -16,8 +16,7 @@
 
 // The pairs in wire order (the declaration order differs).
 struct SetPairs {
-    // The longest text pair is 73 characters before any escaping: "&cameraid=" takes 10 and the id
-    // up to 63, well inside the 192-byte line.
+    // That every pair fits the line and the pair buffer is checked below (pairsFit).
     static constexpr auto kKnobs = cfl::urlForm().line(192).pairBuf(1024);
     template <class M, class F>
     static constexpr void fields(F&& f) {
@@ -44,6 +43,27 @@
         f("devid", &M::_deviceId);
     }
 };
+
+// Keeps the length of the longest pair that the entries of a list can give: "&", the key, "=" and
+// the value, a text filling its member or a number of at most 20 characters (any 64-bit integer).
+struct LongestPair {
+    size_t* longest;
+    template <size_t K, class C, class T>
+    constexpr void operator()(const char (&)[K], T C::*) const {
+        // K counts the key's terminator, which stands for the "&" here.
+        size_t n = K + 1 + (std::is_array<T>::value ? sizeof(T) - 1 : 20);
+        if (n > *longest) *longest = n;
+    }
+};
+template <class List, class M>
+constexpr bool pairsFit() {
+    size_t longest = 0;
+    List::template fields<M>(LongestPair{&longest});
+    return longest < (size_t)List::kKnobs.lineSize && longest < (size_t)List::kKnobs.pairBufSize;
+}
+static_assert(pairsFit<SetPairs, CFLCUDeviceSetRequest>(), "a cuDevSet pair can outgrow its line or pair buffer");
+static_assert(pairsFit<QueryPairs, CFLCUQueryDeviceSettingRequest>(),
+              "a cuQueryDevSetting pair can outgrow its line or pair buffer");
 
 // The query answer's elements, in writing and reading order.
 struct SettingElements {
